The shut-down test claims that closing the main window writes position.ini and options.ini, but it only compares their bytes with what the test itself put there before the start. A viewer that ended without writing either file would pass. The test should fail unless both files are really written after the close is asked for. Nothing checks either that the viewer can start again from the files it left. A second start from them should show both windows and the picture as before, with the main window in the same place, and close just as cleanly.

The test prepares a program folder by writing `position` to position.ini and `options` to options.ini, runs the viewer on it, closes the main window and compares both files with those same two byte arrays. The comparison is right as far as it goes, because the program should save exactly the settings it was given. The trouble is that the expected content and the starting content are identical.

This means the final check cannot tell two programs apart. One reads the files, keeps the settings in memory and writes them back on closing. The other reads the files and ends without writing anything. In both cases `fileBytes` returns the bytes the test stored, and both `EXPECT_EQ` lines on the files hold. The test is called `ClosingTheMainWindowEndsTheProgramAndWritesTheSettingsFiles`, so the second half of its name is not actually proved.

I want evidence of the write that does not depend on the content. The modification time gives that. Just before the close request, I set both files' modification time to a fixed moment, 1000000000 seconds after the epoch, which lies in September 2001. After the program has ended, each file must carry a later time. The byte comparison stays next to it, so the file must be both freshly written and correct.

Take a viewer that skips the save of position.ini. Today the file still holds " 0 \r\n 10465 \r\n 7435 \r\n 900 \r\n 1500 \r\n", the comparison succeeds and the test passes. With the date set back, the bytes still match, but `lastModified()` still gives the 2001 moment, which is not greater than `longAgo`, so the check fails with the message that position.ini was not written. A viewer that does save gets the present time on the file and passes both checks.

I considered starting from different content and expecting a changed file. For instance, the main window could be moved before closing, and the new coordinates expected in position.ini. That would tie the test to how the program follows a move and converts it, which I would have to confirm first. Deleting the files while the viewer runs is another option, but it changes the conditions of the close and could trip a program that looks at the old file while saving. Setting the time back leaves the content the program sees untouched.

The moment of setting the time matters. If I did it before the start, a write during start-up would be enough to satisfy the check. Doing it directly before `sendCloseRequest` narrows the evidence to what happens from then on, which is what the test's name talks about. This rests on the program saving on every close, even when no setting changed. The test's name says as much, but the saving code should still be checked to confirm that it has no shortcut for unchanged settings.

The helper that sets the time opens the file with `ReadWrite | ExistingOnly`. `setFileTime` needs an open file, and plain `ReadWrite` would create an empty one if it were missing. With `ExistingOnly`, a missing file makes the helper return false, and the `ASSERT_TRUE` around it stops right there with a clear cause. Nothing is written through that handle, so closing it does not disturb the time just set.

The other gap is what happens after the close. The files the program leaves are meant for its next start, and a single run never exercises that. I add a second case that starts the viewer, notes where its main window is, closes it, and starts another viewer on the same program folder. Since the first close leaves the same bytes as the initial files, the second start has the same input and should give the same result.

I do not want to copy the preparation and the waits into that second case, so the existing body becomes a fixture. `SetUp` makes the folders, the picture and the settings files. `startViewer` starts the program and waits for its windows and the picture, and `closeViewer` holds the close request with all the checks that follow it. Defining these functions outside the class lets the existing statements keep their indentation, and most of them stand as they are. The test keeps its name, and the F6 step stays in it alone.

Several locals have to become members for this, and `mainWindow` needs particular care. The wait ends when `mainWindow` is no longer empty and the full-screen window has been seen. On a second start the member would still hold the first viewer's window id, so that half of the condition would be true before the new main window had shown. `startViewer` therefore clears it first. `fullScreenShown` stays local and begins as false each time.

The helpers return void so that they can use `ASSERT_TRUE`, but such an assertion only leaves the helper itself. The tests wrap `startViewer` in `ASSERT_NO_FATAL_FAILURE`, because typing F6 or sending a close request makes no sense when the windows never came. The first close in the second case is wrapped too, since a second start means little if the first program has not ended. The last call in each test needs no wrapping, as nothing follows it.

For the place of the main window I compare the two runs with each other, through `describe` and `RunningViewer::geometryOf`. I could demand fixed numbers, since the comment on `position` speaks of a client area of 690 x 450 at 60, 100. However, whether the size the window system reports includes the menu bar is not something I want to settle here. Comparing the texts is enough to catch a window that comes back elsewhere, and a failure prints both boxes in readable form.

The second case pins down three things. The red picture again sits at `QRect(0, 470, 100, 60)` on the second start, because `startViewer` makes that check on each run. The main window's box is equal in both runs. And the second close, like the first, ends normally with exit code 0 and leaves both files newly written with the expected bytes. A save that is correct once but cannot be read back the same way would show up in this case.

@@ -2,11 +2,14 @@
 // Screen on Opened file is on, shows it full screen and still takes the keys
 // in its main window; the user closes the main window with the window
 // system's close request; the program ends and leaves position.ini and
-// options.ini exactly as the settings are.
+// options.ini newly written, exactly as the settings are. The next start from
+// those files shows the same again.
 #include "e2e_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,25 +55,46 @@
     return bytes;
 }
 
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A picture, and a program folder whose settings show it full screen.
+class QuitEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void startViewer(RunningViewer &viewer);
+    void closeViewer(RunningViewer &viewer);
+
+    QTemporaryDir root;
+    QString programFolder;
+    QString shown;
+    QByteArray position;
+    QByteArray options;
+    QString mainWindow; // the id of the viewer started last
+};
+
 } // namespace
 
-TEST(QuitEndToEnd, ClosingTheMainWindowEndsTheProgramAndWritesTheSettingsFiles)
+void QuitEndToEnd::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString pictures = root.filePath(QStringLiteral("pictures"));
-    const QString programFolder = root.filePath(QStringLiteral("config"));
+    programFolder = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(pictures));
     ASSERT_TRUE(QDir().mkpath(programFolder));
     QImage picture(100, 60, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
-    const QString shown = pictures + QStringLiteral("/only.bmp");
+    shown = pictures + QStringLiteral("/only.bmp");
     ASSERT_TRUE(picture.save(shown, "BMP"));
 
     // A client area of 690 x 450 pixels at 60, 100: what the program sets is
     // what it reads back, there being no window manager to change it.
-    const QByteArray position(" 0 \r\n 10465 \r\n 7435 \r\n 900 \r\n 1500 \r\n");
-    const QByteArray options = itemBytes({
+    position = QByteArray(" 0 \r\n 10465 \r\n 7435 \r\n 900 \r\n 1500 \r\n");
+    options = itemBytes({
         "0",    " 1000 ", "img", "000000", " 0 ", " 0 ", " 0 ", "0", "0",    "", // 1-10
         "none", "1",      "0",   "none",   "0",   "0",   "0",   " 0 ", "1", "",  // 11-20
         "",     "1500",   " 0 ", "1",      "3",   "0",   "0",   "0", "1",  "0",  // 21-30
@@ -78,13 +102,17 @@
     ASSERT_TRUE(writeFile(programFolder + QStringLiteral("/position.ini"), position));
     ASSERT_TRUE(writeFile(programFolder + QStringLiteral("/options.ini"), options));
 
-    RunningViewer viewer(programFolder);
+}
+
+// Starts the viewer with the picture and waits until it shows full screen.
+void QuitEndToEnd::startViewer(RunningViewer &viewer)
+{
     ASSERT_TRUE(viewer.start({shown}));
 
     // The main window, and over it the full-screen window, opened right
     // after the main window showed.
     const QString mainTitle = QStringLiteral("Zorvan Lumivex \u00b7 [") + shown + QStringLiteral("] 1 of 1");
-    QString mainWindow;
+    mainWindow.clear();
     bool fullScreenShown = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -108,7 +136,35 @@
         },
         patientWaitMs))
         << "red picture at " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
+}
 
+// Closes the main window; the program ends and has written both files.
+void QuitEndToEnd::closeViewer(RunningViewer &viewer)
+{
+    // Dated back first: the settings are those the viewer started with, so
+    // the bytes alone would also be right in files it never wrote.
+    const QString positionFile = programFolder + QStringLiteral("/position.ini");
+    const QString optionsFile = programFolder + QStringLiteral("/options.ini");
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(setModified(positionFile, longAgo));
+    ASSERT_TRUE(setModified(optionsFile, longAgo));
+
+    ASSERT_TRUE(sendCloseRequest(mainWindow));
+    ASSERT_TRUE(viewer.waitForExit(patientWaitMs));
+    EXPECT_EQ(viewer.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.process.exitCode(), 0);
+    EXPECT_EQ(fileBytes(positionFile), position);
+    EXPECT_EQ(fileBytes(optionsFile), options);
+    EXPECT_TRUE(QFileInfo(positionFile).lastModified() > longAgo) << "position.ini was not written";
+    EXPECT_TRUE(QFileInfo(optionsFile).lastModified() > longAgo) << "options.ini was not written";
+}
+
+TEST_F(QuitEndToEnd, ClosingTheMainWindowEndsTheProgramAndWritesTheSettingsFiles)
+{
+    RunningViewer viewer(programFolder);
+    ASSERT_NO_FATAL_FAILURE(startViewer(viewer));
+
+    QRect found;
     // The keyboard stays with the main window: F6 (200 %) typed while the
     // full-screen window covers everything doubles the picture there.
     xdotool({QStringLiteral("key"), QStringLiteral("F6")});
@@ -120,10 +176,18 @@
         patientWaitMs))
         << "red picture at " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
 
-    ASSERT_TRUE(sendCloseRequest(mainWindow));
-    ASSERT_TRUE(viewer.waitForExit(patientWaitMs));
-    EXPECT_EQ(viewer.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.process.exitCode(), 0);
-    EXPECT_EQ(fileBytes(programFolder + QStringLiteral("/position.ini")), position);
-    EXPECT_EQ(fileBytes(programFolder + QStringLiteral("/options.ini")), options);
+    closeViewer(viewer);
 }
+
+TEST_F(QuitEndToEnd, TheNextStartFromTheWrittenFilesShowsTheSame)
+{
+    RunningViewer first(programFolder);
+    ASSERT_NO_FATAL_FAILURE(startViewer(first));
+    const std::string place = describe(RunningViewer::geometryOf(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(closeViewer(first));
+
+    RunningViewer second(programFolder);
+    ASSERT_NO_FATAL_FAILURE(startViewer(second));
+    EXPECT_EQ(describe(RunningViewer::geometryOf(mainWindow)), place);
+    closeViewer(second);
+}
